The jobs fuzz target compares a chunked conversion with a one-job conversion, but only for tab-delimited output with CR LF ends. Comma-delimited output with LF ends and formats that are not delimited are never tried, nor is a conversion that asks for no progress count and no short-record warning. Some documented promises of the chunked conversion also go unchecked: progress in order, its totals, and an untouched descriptor offset. Please cover these, and check the early returns where they can be checked. Existing checks must stay as strict, and existing seed inputs must remain usable.

The target builds its format with `DelimitedFormat(output_rules)`, where only `Quote` and `Trim` are set from the input. `Delimiter` and `Eol` therefore keep their defaults, a tab and CR LF. However long the fuzzer runs, the chunked conversion only ever sees one delimiter, one line end and one kind of format.

That matters because `ConvertInChunks` takes any `OutputFormat`. The table returned by `OutputFormats()` marks each entry as delimited or not, and `PieceProblem::NotUtf8` exists for formats that write text. On arbitrary bytes such a format probably fails often, and the record number in that failure is exactly what chunking can get wrong. It deserves the same comparison that the delimited format gets.

The second gap is in `ChunkedInput`. `Counts` and `WarnShortRecord` both default to true, and the present lines set neither. Turning counting off is offered because counting after every record costs time, so it probably selects a different loop. A fault that appears only in that loop would pass unnoticed here.

The third gap is what the target does with the results. The progress lambda stores the last `counted` and ignores its second argument, `outcome.Counted` and `outcome.BytesTaken` are not read, and both early returns accept their reason on trust. The header promises more: progress comes in order, the descriptor's offset is not moved, and nothing is written when no thread starts.

For the new choices I need input bits that do not disturb the existing ones. `jobs` uses `data[2] % 8` and `caller_converts` uses bit 3, so bits 4 to 7 of that byte are free. I take bits 4-5 for the shape of the output and bit 6 for a second conversion. The three-byte header stays the same length, and a seed whose bits 4 to 6 are zero runs the same conversions as today. A seed with some of those bits set keeps its framing, quoting, decoding and jobs, but may be written in another shape or converted once more.

Take the input text `abc` followed by LF, with the comma quote rule, no decoding and nothing skipped. The table's four fields cut `ab`, `c`, `b` and an empty piece. With `data[2]` equal to 0x10, the present lines ignore bit 4 and both conversions write the pieces separated by tabs and ended by CR LF. Under the new lines `shape` is 1, so both write `ab,c,b,` followed by a single LF. The job count is 2 in both cases, because 0x10 modulo 8 is 0.

The comma shape also changes what `QuoteRule::None` refuses. For a record `a,b` the first piece is `a,`, which is harmless between tabs but cannot be written unquoted between commas. So shape 1 raises a `PieceError` for field 1 where shape 0 writes the line, and both conversions have to place that error in the same record.

For the formats that are not delimited, I pick from `OutputFormats()` by the entry's `Delimited` flag instead of by name. A name would tie the target to one format and would have to follow any renaming. Shapes 2 and 3 index into the entries found, so with one such format both choose it and with two each gets its own. With more than two, some would stay out of reach, which I accept for two bits. If there were none, the delimited format is used. These formats may write names with every record, so the request carries four plain, distinct names, one for each field of the table.

The simplest way to cover `Counts` and `WarnShortRecord` would be to switch them off in the only chunked conversion when a bit is set. That would drop the progress and warning comparisons for those inputs, which weakens checks that hold today. Instead I always run the conversion as it is now, and bit 6 adds another one with both switched off. The price is a slower iteration when that bit is set, which is fair for inputs this small.

Converting twice means that the code around `ConvertInChunks` has to be callable twice, so I move it into `InChunks` and the comparison into `CheckAgree`. Output, failure, Ctrl-Z position and replacements are compared the same way for both conversions. The count is compared when `Counts` is on. With `WarnShortRecord` off, the warnings must be empty, because `ChunkedOutcome::Warnings` is documented as holding only the short last record. As before, everything beyond the output and the failure is compared only when the one-job conversion succeeds.

The progress checks rest on the documented contract that the callback gives the counts so far, one at a time and in order. Neither number may go down, and the last `counted` must equal `outcome.Counted` when counts are wanted. Because the calls do not overlap even when the calling thread converts, the lambda can go on updating plain locals without a lock.

`BytesTaken` needs more care. Without a Ctrl-Z that ends the input, it must be `End - Begin`; for the `abc` example that is 4 minus 0, so 4. When a Ctrl-Z does end the input, the comment says "up to", which leaves open whether the Ctrl-Z itself is counted, so I do not assert a value there. Skipping a short fixed-length record can also put `Begin` past `End`, since `Begin` is the skipped records multiplied by `RecordLength`. The total is checked only when `Begin` does not exceed `End`, and the lower bound for progress starts at the smaller of zero and that difference.

The early returns get checks that follow from their reasons. When `LeaveOutFirstLines` gives nothing, a Ctrl-Z must be able to end the input and the bytes must contain one. I do not compare with `one.ctrl_z_at` there, because the one-job conversion may have failed on an earlier record before reaching it. When no thread starts, I close the writer first so that anything held back reaches the sink, and then require the sink to be empty. The descriptor's offset is read before and after each completed or failed conversion and must be unchanged.

What this should pin down is that the result does not depend on the number of jobs for any of the four shapes, with or without the optional reporting. I still have to check that the seeds replay cleanly and that the formats which are not delimited accept the four names. If a new check fails, it points either to a fault in the conversion or to a header comment that promises too much, and both are worth knowing.

@@ -1,11 +1,14 @@
 // A conversion cut into tiny chunks and converted by several jobs against the same conversion by
 // one job, on arbitrary bytes: lines (a Ctrl-Z ending them or data, EBCDIC's line ends) and
-// fixed-length records, records skipped at the start, each quoting rule, decoded or not. The
-// output bytes, the failure (its record counted from the input's start), the short-record
-// warning, the Ctrl-Z that ends the input, the progress count and the replacements agree.
+// fixed-length records, records skipped at the start, each quoting rule, delimited by tabs or
+// commas or written by a format that is not delimited, decoded or not. The output bytes, the
+// failure (its record counted from the input's start), the short-record warning, the Ctrl-Z that
+// ends the input, the progress count and the replacements agree. Progress comes in order and
+// adds up to the totals, and the descriptor's own offset is not moved.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,13 +49,89 @@
     return e.what();
 }
 
+// The format that writes the output: the delimited one for shapes 0 and 1, by the request's
+// rules; for shapes 2 and 3 one of those that are not delimited, when there is any.
+std::unique_ptr<OutputFormat> ChosenFormat(const FormatRequest& request, size_t shape) {
+    if (shape >= 2) {
+        std::vector<const FormatEntry*> others;
+        for (const FormatEntry& entry : OutputFormats()) {
+            if (!entry.Delimited)
+                others.push_back(&entry);
+        }
+        if (!others.empty())
+            return others[shape % others.size()]->Make(request);
+    }
+    return DelimitedFormat(request.Rules);
+}
+
+// What several jobs make of `input`; none when no thread started. What holds for any input is
+// checked here: progress never goes back and ends at the totals, the descriptor's offset stays
+// where it was, and nothing is written when no thread started.
+std::optional<Outcome> InChunks(const ChunkedInput& input, const OutputFormat& format,
+                                const FieldTable& table, int jobs, size_t chunk) {
+    const off_t offset = ::lseek(input.Descriptor, 0, SEEK_CUR);
+    Outcome many;
+    // Below 0 when a short fixed-length record was skipped: Begin then lies past End.
+    int64_t taken = std::min<int64_t>(0, input.End - input.Begin);
+    Capture sink;
+    LineWriter out;
+    out.WriteTo(sink, "out");
+    try {
+        const std::optional<ChunkedOutcome> converted = ConvertInChunks(
+            input, format, table, jobs, chunk, out, [&](int64_t counted, int64_t bytes_taken) {
+                FUZZ_CHECK(counted >= many.counted);
+                FUZZ_CHECK(bytes_taken >= taken);
+                many.counted = counted;
+                taken = bytes_taken;
+            });
+        if (!converted) {
+            out.Close();
+            FUZZ_CHECK(sink.written.empty());
+            return std::nullopt;
+        }
+        const ChunkedOutcome& outcome = *converted;
+        if (input.Counts)
+            FUZZ_CHECK(outcome.Counted == many.counted);
+        if (outcome.CtrlZAt < 0 && input.Begin <= input.End)
+            FUZZ_CHECK(outcome.BytesTaken == input.End - input.Begin);
+        many.warnings = outcome.Warnings;
+        many.ctrl_z_at = outcome.CtrlZAt;
+        many.replacements = outcome.Replacements;
+    } catch (const std::exception& e) {
+        many.error = Described(e);
+    }
+    out.Close();
+    many.output = sink.written;
+    FUZZ_CHECK(::lseek(input.Descriptor, 0, SEEK_CUR) == offset);
+    return many;
+}
+
+// Several jobs gave what one gave, as far as `input` asked for it.
+void CheckAgree(const Outcome& many, const Outcome& one, const ChunkedInput& input) {
+    FUZZ_CHECK(many.output == one.output);
+    FUZZ_CHECK(many.error == one.error);
+    if (!one.error.empty())
+        return;
+    if (input.WarnShortRecord)
+        FUZZ_CHECK(many.warnings == one.warnings);
+    else
+        FUZZ_CHECK(many.warnings.empty());
+    if (input.Counts)
+        FUZZ_CHECK(many.counted == one.counted);
+    FUZZ_CHECK(many.ctrl_z_at == one.ctrl_z_at);
+    FUZZ_CHECK(many.replacements == one.replacements);
+}
+
 }  // namespace
 
 // Header: byte 0 chooses the framing (bits 0-1: lines, lines with Ctrl-Z as data, EBCDIC lines,
 // fixed length), the records skipped first (bits 2-3), the quoting (bits 4-5) and the decoding
 // (bits 6-7: none, characters, characters replacing, Latin-1); byte 1 the chunk size (1 to 64)
 // and a fixed record's length; byte 2 the jobs (2 to 9, bits 0-2) and whether the calling thread
-// converts beside them, each thread writing its own chunks (bit 3). The rest is the input.
+// converts beside them, each thread writing its own chunks (bit 3), the output's shape (bits 4-5:
+// tabs and CR LF, commas and LF, and two for the formats that are not delimited) and whether the
+// chunks are converted once more with no progress count or short-record warning asked for
+// (bit 6). The rest is the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
@@ -60,6 +139,8 @@
     const size_t chunk = 1 + data[1] % 64;
     const int jobs = 2 + data[2] % 8;
     const bool caller_converts = (data[2] >> 3) & 1;
+    const size_t shape = (data[2] >> 4) & 3;
+    const bool quiet_too = (data[2] >> 6) & 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
     Framing framing;
@@ -82,9 +163,13 @@
     framing.SkipFirst = (choice >> 2) & 3;
     static constexpr QuoteRule kQuotes[] = {QuoteRule::Comma, QuoteRule::Rfc4180, QuoteRule::None,
                                             QuoteRule::Comma};
-    OutputRules output_rules;
-    output_rules.Quote = kQuotes[(choice >> 4) & 3];
-    output_rules.Trim = ((choice >> 4) & 3) == 3;
+    FormatRequest request;
+    request.Rules.Quote = kQuotes[(choice >> 4) & 3];
+    request.Rules.Trim = ((choice >> 4) & 3) == 3;
+    if (shape == 1) {
+        request.Rules.Delimiter = kCommaDelimiter;
+        request.Rules.Eol = LineEnd::Lf;
+    }
     switch ((choice >> 6) & 3) {
         case 1:
             decoding.Unit = Units::Chars;
@@ -99,7 +184,9 @@
             break;
     }
     static const FieldTable table = test::Table({{1, 2}, {3, 4}, {2, 1}, {8, 9}});
-    const std::unique_ptr<OutputFormat> format = DelimitedFormat(output_rules);
+    request.Names = {"a", "b", "c", "d"};  // one for each field of the table
+    request.NamesSource = "names";
+    const std::unique_ptr<OutputFormat> format = ChosenFormat(request, shape);
 
     // The input as a regular file of its own, read with pread by the jobs.
     const FileDescriptor fd(::memfd_create("jobs-fuzz", 0));
@@ -149,8 +236,11 @@
     if (framing.Lines()) {
         const std::optional<LinesLeftOut> left =
             LeaveOutFirstLines(fd.Get(), "in", rules, 0, length, framing.SkipFirst);
-        if (!left)
-            return 0;  // a Ctrl-Z among them: the job reads them with one job
+        if (!left) {
+            // A Ctrl-Z among them: the job reads them with one job.
+            FUZZ_CHECK(rules.CtrlZEnds && bytes.find(kCtrlZ) != std::string::npos);
+            return 0;
+        }
         input.Begin = left->Begin;
         input.Skipped = left->Count;
     } else {
@@ -158,33 +248,18 @@
         input.Skipped = std::min<uint64_t>(framing.SkipFirst, records);
         input.Begin = static_cast<int64_t>(input.Skipped * framing.RecordLength);
     }
-    Outcome many;
-    Capture sink;
-    LineWriter out;
-    out.WriteTo(sink, "out");
-    try {
-        const std::optional<ChunkedOutcome> converted =
-            ConvertInChunks(input, *format, table, jobs, chunk, out,
-                            [&](int64_t counted, int64_t) { many.counted = counted; });
-        if (!converted)
-            return 0;  // no thread started: one job converts
-        const ChunkedOutcome& outcome = *converted;
-        many.warnings = outcome.Warnings;
-        many.ctrl_z_at = outcome.CtrlZAt;
-        many.replacements = outcome.Replacements;
-    } catch (const std::exception& e) {
-        many.error = Described(e);
-    }
-    out.Close();
-    many.output = sink.written;
-
-    FUZZ_CHECK(many.output == one.output);
-    FUZZ_CHECK(many.error == one.error);
-    if (one.error.empty()) {
-        FUZZ_CHECK(many.warnings == one.warnings);
-        FUZZ_CHECK(many.counted == one.counted);
-        FUZZ_CHECK(many.ctrl_z_at == one.ctrl_z_at);
-        FUZZ_CHECK(many.replacements == one.replacements);
+    const std::optional<Outcome> many = InChunks(input, *format, table, jobs, chunk);
+    if (!many)
+        return 0;  // no thread started: one job converts
+    CheckAgree(*many, one, input);
+
+    // Once more with nothing told beside the output: the rest is the same.
+    if (quiet_too) {
+        input.Counts = false;
+        input.WarnShortRecord = false;
+        const std::optional<Outcome> quiet = InChunks(input, *format, table, jobs, chunk);
+        if (quiet)
+            CheckAgree(*quiet, one, input);
     }
     return 0;
 }
